A form keeps its method, action and encoding type with whatever white space the page put around them. Because the method is cut to four characters, a method of " POST" is kept as " POS", which no viewer can recognise. Accept these three values with surrounding white space, and treat a method of nothing but white space as not given. The target stays as written.

The TDocForm constructor tests the method only for being empty and then takes its first kMaxMethodLength characters, which is four. White space at the front therefore uses up part of those four characters. The action and the encType are moved into their members exactly as they arrive. A page that pads an attribute, or breaks the line inside its quotes, gets a form whose values look right to a reader but fail a plain comparison in the viewer.

The method shows the damage best. For " POST" the present expression gives " POS", and the lost "T" cannot be recovered later, so trimming in the viewer would come too late. For "GET " it gives all four characters, including the trailing space. A method of two spaces is not empty, so it stays as two spaces instead of becoming "Get". Under the new code these three inputs give "POST", "GET" and "Get". An action of " search.cgi " is kept with both spaces today and becomes "search.cgi".

The trimming has to come before both the empty test and the cut, so I put those three steps together in a small helper, KeptMethod, and let it use a general Trimmed for the first step. The alternative is to trim where the attributes are read, probably in the form builder. I prefer the constructor because the cut that does the harm happens there, and because every form goes through it, whoever creates it. If the builder already trims some of these values, a second trim changes nothing, but that is worth checking.

I leave the target alone. It is a name that the viewer probably matches against its frames, so changing its spelling could change which frame is chosen, whereas white space around an action or an encoding type carries no meaning. White space here means space, tab, carriage return, line feed and form feed. Only the two ends are touched, so a space inside an action survives. Letter case also stays: "post" is not turned into "POST", and "POSTED" is still cut to "POST". An action of white space alone becomes the empty string, which is the same value as an action that is given empty. Trimmed needs its own check for a text without any other character, because find_first_not_of then returns npos and there is no range to copy.

The constructor's signature does not change, so its callers compile as before. They see a difference only through the method, action and encType of a form, and in the SubmittedForm that a submission hands over. A test should construct forms with " POST", "GET ", a blank method and "POSTED", and check method() for each. It should also check a padded action and encoding type, an action with an inner space, and a padded target that comes back unchanged.

@@ -17,19 +17,37 @@
 namespace {
 
 constexpr std::size_t kMaxMethodLength = 4;
+constexpr char kWhiteSpace[] = " \t\r\n\f";
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The method as a form keeps it. It is trimmed before it is cut, so that " POST" does not lose its
+// last letter. An empty or blank method becomes "Get" and a longer one is cut to four characters,
+// so "POSTED" is kept as "POST".
+std::string KeptMethod(const std::string& method) {
+    const std::string word = Trimmed(method);
+    return word.empty() ? std::string("Get") : word.substr(0, kMaxMethodLength);
+}
 
 }  // namespace
 
-// An empty method becomes "Get" and a longer one is cut to four characters, so "POSTED" is kept as
-// "POST".
+// Pages may put white space around the method, action and encoding type, and it is dropped here. The
+// target is a name and is kept as written.
 TDocForm::TDocForm(TDocument& document, TFormList& list, std::string method, std::string action,
                    std::string target, std::string encType)
     : document_(&document),
       list_(&list),
-      method_(method.empty() ? std::string("Get") : method.substr(0, kMaxMethodLength)),
-      action_(std::move(action)),
+      method_(KeptMethod(method)),
+      action_(Trimmed(action)),
       target_(std::move(target)),
-      encType_(std::move(encType)) {}
+      encType_(Trimmed(encType)) {}
 
 TDocForm::~TDocForm() = default;
 
